When several devices are logged in, the notify thread favours whichever was logged in first. Each cycle hands over one notify message and the next cycle starts again from the head of the device list. A device that keeps sending can therefore hold back the messages of devices listed after it for as long as it stays busy. Please make the devices take turns, so that a waiting message is delayed by at most one delivery from each other device. One message per cycle should stay. The order of callbacks across devices may change as a result.

The notify thread walks a snapshot of the device list in list order, and the walk ends at the break that follows a delivery. Every cycle therefore delivers at most one message, and the next cycle takes a fresh snapshot and starts at the head again. Nothing carries over from one cycle to the next except the reused fds and owners vectors, and neither says who was served last. While the first device's socket is readable at the start of each walk, the devices behind it do not get a turn.

This matters because a notify message is more than information for the application. After the callback, the code checks CutsTheLink on the message type, so a message stuck behind a busy neighbour also delays the SDK's own reaction to it. Nothing bounds the delay: it lasts as long as the first device keeps its socket readable.

I want to keep one delivery per cycle. Serving every ready device in one walk would also be fair, but the walk runs with the device list locked and calls the application's callback inside it, so the lock would be held across several callbacks in a row. Changing only the order of the walk solves the problem without lengthening that hold.

The simplest order would be to remember the last served device and start just after it in the snapshot. That breaks down when the remembered device is gone, which the comment after the callback says can happen: the callback may have logged it out. With A, B and C listed and B served and then logged out, the lookup for B fails, the walk falls back to A, and C loses the turn it was due. So I keep a whole order of service in a vector named turns, local to the thread, with the least recently served device first. UpdateTurns drops the devices that are no longer listed and appends new ones at the end, and MoveToBack puts the served device last.

Suppose A, B and C are listed in that order, A has three messages waiting and C has one. The present walk delivers A, A, A, C. With turns, the first cycle serves A and leaves the order B, C, A. The second cycle passes B, whose socket is not readable, and serves C, leaving B, A, C. The remaining two cycles serve A twice, so the callback sees A, C, A, A. Messages of a single device keep their own order, because each delivery still reads from that device's one socket.

The bound follows from the two helpers. A served device goes behind a waiting one, and so does a newly listed device, so nothing overtakes a waiting device twice. With a single device the order has one entry and the walk is the same as before. The first walk also matches the list order, since UpdateTurns fills an empty turns vector from the snapshot.

Lifetime needs some care. The turns vector outlives the lock, so it may hold a pointer to a released device between cycles. The helpers only compare those pointers, and UpdateTurns runs with the list held just before the walk, so each entry is listed when the walk begins; the existing Contains check stays for the rest. If a new login reuses a released device's address, it merely inherits that place in the order. I replace the delivered flag with a served pointer and rotate after the locked block, so turns does not change while the loop iterates over it. A null served pointer keeps the idle sleep for a cycle that delivered nothing.

A test should list two devices, queue several packets on the first one's notify socket and one on the second's before the thread starts, and check that the second device's message arrives as the second callback. It should also check that the first device's messages keep their order. A further case should log a device out inside its own callback and confirm that the remaining devices are still served in turn.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -56,6 +57,23 @@
   if (!InRealDataCallback()) return false;
   SetLastError(kErrIllegalParameter);
   return true;
+}
+
+// The notify thread's order of service, least recently served first. Brings it up to date with
+// the device list: devices no longer listed drop out, newly listed ones come last. The pointers
+// kept from earlier cycles are only compared, never followed.
+void UpdateTurns(std::vector<DeviceObject*>& turns, const std::vector<DeviceObject*>& listed) {
+  std::erase_if(turns, [&](DeviceObject* d) {
+    return std::find(listed.begin(), listed.end(), d) == listed.end();
+  });
+  for (DeviceObject* d : listed)
+    if (std::find(turns.begin(), turns.end(), d) == turns.end()) turns.push_back(d);
+}
+
+// The device just served waits until the others have had their turn.
+void MoveToBack(std::vector<DeviceObject*>& turns, DeviceObject* served) {
+  auto at = std::find(turns.begin(), turns.end(), served);
+  if (at != turns.end()) std::rotate(at, at + 1, turns.end());
 }
 
 // The peer has closed the connection (and nothing is left to read).
@@ -523,6 +541,7 @@
 void DeviceManager::NotifyThread() {
   std::vector<pollfd> fds;
   std::vector<DeviceObject*> owners;
+  std::vector<DeviceObject*> turns;  // kept from cycle to cycle
   while (notify_.running.load(std::memory_order_relaxed)) {
     fds.clear();
     owners.clear();
@@ -546,13 +565,15 @@
       continue;
     }
 
-    bool delivered = false;
+    DeviceObject* served = nullptr;  // only an identity once its callback has run
     {
       SerialStopScope waits(SerialStopScope::kNoWaits);  // as in the keep-alive pass
       std::lock_guard<LockedList> g(*devices_);
       // Readiness as it stands now that the list is held (the wait may have ended long ago).
       poll(fds.data(), fds.size(), 0);
-      for (DeviceObject* d : devices_->SnapshotAs<DeviceObject>()) {
+      // One message per cycle, the devices in turn: a busy device never holds back the others.
+      UpdateTurns(turns, devices_->SnapshotAs<DeviceObject>());
+      for (DeviceObject* d : turns) {
         if (!devices_->Contains(d) || d->cutFlag) continue;
         int fd = -1;
         for (size_t i = 0; i < fds.size(); ++i)
@@ -569,7 +590,7 @@
         }
         message.hDevice = d;
         if (callback_ != nullptr) callback_(&message, callbackUser_);
-        delivered = true;
+        served = d;
         // The callback may have logged the device out (or cut it) already.
         if (!devices_->Contains(d) || d->cutFlag) break;
         if (CutsTheLink(message.btType))
@@ -580,7 +601,10 @@
       }
     }
     // A cycle that delivered nothing (a closed or broken notify connection) waits before the next.
-    if (!delivered) SdkSleep(kIdleSleepMs);
+    if (served != nullptr)
+      MoveToBack(turns, served);
+    else
+      SdkSleep(kIdleSleepMs);
   }
 }
 
